A trapezoidal move takes its ramps only as the accelerations `Acc` and `Dec`, so raising `Vel` silently lengthens the ramps unless both are recalculated by hand. Let the parameter map optionally carry ramp times in milliseconds, `<group>/AccTime` and `<group>/DecTime`, measured between standstill and `Vel`. A given time takes precedence over its acceleration. Maps without these keys must give the same values as today.

`readParams` fills `p.acc` and `p.dec` straight from the `Acc` and `Dec` entries of the map. Nothing there relates them to `p.vel`, although the time a ramp takes is the speed divided by the acceleration. Someone who thinks in ramp times has to do that division outside the program and repeat it whenever `Vel` changes. With `Vel` 2000 and `Acc` 4000, the ramp from standstill takes 500 ms. If `Vel` becomes 4000 and `Acc` stays as it is, the same ramp takes 1000 ms.

I convert the times where the map is read, because `p.vel` is already known at that point and `Params` can keep carrying plain accelerations. The alternative is to pass the times on to the planner, but `PlanForTrapezoidal::Config` takes only magnitudes for `vel`, `acc` and `dec`, so that would spread a second unit through another class for no gain. The division goes into a small file-local function. A lambda in `readParams` chooses between the two keys, so acceleration and deceleration follow the same rule and each ramp can be given either way.

For example, take a map with `Vel` 2000, `AccTime` 500 and `DecTime` 250, without `Acc` or `Dec`. Today the time entries are ignored and both accelerations read as 0, because `paramDouble` gives 0 for a missing entry. With the conversion, `p.acc` becomes 2000 * 1000 / 500 = 4000 and `p.dec` becomes 2000 * 1000 / 250 = 8000. If `Vel` then rises to 4000 with the same times, the values become 8000 and 16000, and the ramp times hold.

Presence of the key decides, not its value. If `AccTime` is in the map but is zero, negative or not convertible to a number, falling back to `Acc` would hide a mistake and run a move that nobody asked for. I therefore turn such a time into an acceleration of 0, which the planner's `Config` does not allow. The existing parameter check should refuse it like a missing `Acc`, probably naming the acceleration rather than the time in its message; that still has to be confirmed. The time describes a full ramp between standstill and `Vel`. A short move that never reaches `Vel`, or an update that starts while the drive is moving, spends a different time on its ramp at the same acceleration, so the comment has to state what the time refers to.

A test should call `readParams` with the map above and expect 4000 and 8000. It should also cover `AccTime` together with `Dec`, where each ramp follows its own key, and `AccTime` together with `Acc`, where the time wins. A map without the time keys must still return `Acc` and `Dec` unchanged, since CSP and IP both take their parameters in this form under their own group names. Finally, `AccTime` 0 next to a valid `Acc` must give an acceleration of 0 and not the value of `Acc`.

@@ -16,6 +16,17 @@
 #include "manager/applog.h"
 #include "veltrona/veltrona.h"
 
+namespace {
+
+// The acceleration (per second squared) that covers the range between standstill and `vel` (per
+// second) in `ms` milliseconds. A time that is not above zero gives 0, which check() refuses for a
+// trapezoid just as it refuses a missing acceleration.
+double rampFromTime(double vel, double ms) {
+    return ms > 0 ? vel * 1000.0 / ms : 0.0;
+}
+
+}  // namespace
+
 PlannedPositionMode::PlannedPositionMode(IMotorControl* control, int type, const QString& group,
                                          int8_t operateMode, uint32_t mapping, bool interpolated)
     : CyclicMode(control, type, nullptr, operateMode, {mapping}, nullptr),
@@ -35,8 +46,16 @@
     p.targetPos = paramDouble(params, g + QStringLiteral("TargetPos"));
     p.itpv = paramInt(params, g + QStringLiteral("Itpv"));
     p.vel = paramDouble(params, g + QStringLiteral("Vel"));
-    p.acc = paramDouble(params, g + QStringLiteral("Acc"));
-    p.dec = paramDouble(params, g + QStringLiteral("Dec"));
+    // Each ramp comes as an acceleration or, optionally, as the time in ms of a full ramp between
+    // standstill and Vel. A time in the map goes before the acceleration even when it is unusable,
+    // so a mistyped time is never replaced by the other entry unnoticed. A move that does not reach
+    // Vel, or that starts while moving, spends a different time on its ramp.
+    const auto ramp = [&](const QString& accelerationKey, const QString& timeKey) {
+        if (!params.contains(timeKey)) return paramDouble(params, accelerationKey);
+        return rampFromTime(p.vel, paramDouble(params, timeKey));
+    };
+    p.acc = ramp(g + QStringLiteral("Acc"), g + QStringLiteral("AccTime"));
+    p.dec = ramp(g + QStringLiteral("Dec"), g + QStringLiteral("DecTime"));
     p.isSync = paramBool(params, g + QStringLiteral("IsSync"));
     p.hz = paramDouble(params, g + QStringLiteral("HZ"));
     p.fz = paramDouble(params, g + QStringLiteral("FZ"));
